The edge tests for interval tracks say too little about the rest of the chain. The two depth-drag tables only drag the middle edge and then read back that one value, and the delete and "Remove" checks only count the edges left. A displaced neighbour or the wrong edge deleted could go unnoticed. After each add, depth drag and removal in these cases, check the depth of every edge in the chain, and show both lists on a mismatch. Also drag the first and last edges inwards, freely and past their single neighbour, for both depth-dragging handlers.

The chain is what the user edits, so after each edit the question is whether the whole chain is right. The present checks answer only part of it. In the text-track table the release is followed by a look at `values(...)[2]`, and in the curves table the same index is compared with `c.stored`. The other four edges of each chain are never looked at.

That leaves a real hole. Take the text-track case with step 0.1 that drags 30 to 10. The present check compares index 2 with `std::max(20.1, 20.1)`, which is 20.1. A handler that stored 20.1 but also pushed the neighbour at 20 up to 15 would give 0, 15, 20.1, 40, 100, and the case would still pass. If the whole chain is compared with 0, 20, 20.1, 40, 100, that result fails at the second edge.

The delete checks have the same weakness in another form. After removing the edge at 20 from 0, 20, 30, 100, the test expects three edges. If the handler removed the edge at 0 instead, 20, 30 and 100 would remain, the count would still be three, and the later lookup of the edge at 30 would still succeed. Comparing with 0, 30, 100 rejects that. The second removal should leave 0 and 100, and after the popup's "Remove" the curves track should hold 100 and 130.

The adding test already compares every edge, but it does so by hand: it fetches the values, asserts the size, then loops with `EXPECT_NEAR`. That is the right comparison, so I want it in one place where the other tests can use it. I put it in a helper, `chain_is`, beside `edge_at`, and the adding test becomes its first user.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` itself. The caller then writes `EXPECT_TRUE(chain_is(...))` and can stream its own case text after it, and a failure is reported at the caller's line. The message holds both lists through `::testing::PrintToString`, so a wrong count or a shifted neighbour can be read directly instead of being pieced together from a size and an index.

A plain `EXPECT_EQ` on two vectors would be shorter, but it demands exact doubles. The depths come from a conversion between millimetres and depth units and from rounding to a step, so a value such as 33.3 may differ from the literal in its last bits. I keep the tolerance of 1e-9 that these checks use today. The comparison is written as `<= 1e-9`, which matches `EXPECT_NEAR` and is false for NaN, so a NaN depth counts as a mismatch.

One behaviour of the adding test shifts slightly. Today a wrong size is an `ASSERT_EQ`, which stops the test, because the loop indexes both vectors. The helper looks at elements only when the sizes agree, so there is nothing left to protect, and a plain expectation is enough. The following check of the held handler does not use the list of values, so it is useful even when the chain is wrong.

The second gap is in which edge the tables drag. Both take a fixed middle edge, 30 in the text track and 125 in the curves track, and such an edge always has a neighbour on each side. The first and last edges of a chain have only one: `prev_edge()` and `next_edge()` are documented to give null without a range on that side. That is the place where a clamp between neighbours can go wrong, so each table gets a `from` column and cases at both ends.

For the ends I choose only inward drags. From the first edge at 0, a drag to 12.34 on the 0.1 step should propose and store 12.3, and a drag to 55 passes the neighbour at 20 and should stop at 19.9. From the last edge at 100, a drag to 70.04 gives 70, and a drag to 10 stops at 40.1. These follow from the rule that the edge stays one step inside its neighbours. What should happen when an end is dragged beyond the depths shown is a separate question, and I do not want to fix an answer to it here.

The curves table gets matching cases. With the depth step set to 0.5, the first edge at 100 dragged to 113.46 should become 113.5, which does not by itself show that the fixed tenth applies at an end, since a 0.5 step would give the same value there, but the drag to 140 does, since it must stop at 119.9 and not at 119.5. The last edge at 150 dragged to 135.04 should give 135, and dragged to 110 it should stop at 130.1.

The case that lands exactly on the neighbour needs care. The handler previews 20 there, while the chain keeps the stored edge 0.1 away, and the present code expresses this with `std::max(c.proposed, 20.1)`. Once the table states the full result in an `after` column, the expression is no longer needed: the proposed value is 20 and the stored chain holds 20.1. The curves case at 120 reads the same way, with 120 proposed and 120.1 stored.

The cases that record no step also become stronger. Dragging 30 to 30.0004 proposes 30, and today the text-track table then only checks that `steps()` is 0. I move the chain check out of the branch, so the case also states that the chain is untouched. In the curves table the branch is chosen by `c.stored == 125`, which no longer works as a marker once other edges are dragged, so I use the same `step_recorded` flag as in the text table.

With several starting edges, the depth dragged to no longer identifies a case: at step 0.1 the text table has both 30 to 55 and 0 to 55. The failure texts in both loops therefore give the start as well as the target. The press point and the edge handed to the handler both come from `c.from`, so the gesture begins on the edge it drags.

No production code has to change, because the expected values follow from the documented rules: `set_value` keeps an edge at least 0.1 from the neighbour it moves towards, and removing an edge lets the smaller range extend. The handlers probably skip a missing neighbour already, since users can grab the end edges too, and the new cases pin that down. Every earlier expectation survives, either unchanged or as one element of a full chain.

@@ -58,6 +58,20 @@
   Edge* e = track.ranges().find_edge_value(value, 0.001);
   if (!e) throw std::logic_error("no edge");
   return *e;
+}
+
+// Whether the track's edges lie at exactly these depths (within 1e-9), from the top, with none
+// missing and none besides; a failure shows both lists.
+::testing::AssertionResult chain_is(const krb::BodyRanges& track,
+                                    const std::vector<double>& expected)
+{
+  const std::vector<double> got = values(track);
+  bool equal = got.size() == expected.size();
+  for (std::size_t i = 0; equal && i < got.size(); ++i)
+    equal = std::fabs(got[i] - expected[i]) <= 1e-9;
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "edges at " << ::testing::PrintToString(got)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 // A chain with edges at the given depths, gaps between them.
@@ -110,9 +124,7 @@
     auto* h = activate(new frame::EdgeAppender(&editor(), &t, p));
     EXPECT_FALSE(h->mouse(at(Mouse::MOVE, p, p)));
     EXPECT_TRUE(h->mouse(at(Mouse::LEFT_DOWN, p, p))) << c.pressed;
-    const std::vector<double> got = values(track<krb::BodyCurves>(0));
-    ASSERT_EQ(got.size(), c.after.size()) << c.pressed;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.after[i], 1e-9) << c.pressed;
+    EXPECT_TRUE(chain_is(track<krb::BodyCurves>(0), c.after)) << c.pressed;
     // The edge at the pressed depth, new or not, is shown and held at once.
     auto* held = dynamic_cast<frame::EdgeHandler*>(canvas().active);
     ASSERT_NE(held, nullptr) << c.pressed;
@@ -150,29 +162,41 @@
 {
   struct Case {
     double step;
+    double from;
     double to;
     double proposed;
+    std::vector<double> after;
     bool step_recorded;
   };
   const Case cases[] = {
-      {0.1, 33.34, 33.3, true}, {0.1, 10, 20.1, true}, {0.1, 55, 39.9, true},
-      {0.5, 10, 20.5, true},    {0.5, 55, 39.5, true}, {0.1, 30.0004, 30, false},
-      {0.1, 20, 20, true},  // on the neighbour: previewed there, kept 0.1 off by the chain
+      {0.1, 30, 33.34, 33.3, {0, 20, 33.3, 40, 100}, true},
+      {0.1, 30, 10, 20.1, {0, 20, 20.1, 40, 100}, true},
+      {0.1, 30, 55, 39.9, {0, 20, 39.9, 40, 100}, true},
+      {0.5, 30, 10, 20.5, {0, 20, 20.5, 40, 100}, true},
+      {0.5, 30, 55, 39.5, {0, 20, 39.5, 40, 100}, true},
+      {0.1, 30, 30.0004, 30, {0, 20, 30, 40, 100}, false},
+      // On the neighbour: previewed there, kept 0.1 off by the chain.
+      {0.1, 30, 20, 20, {0, 20, 20.1, 40, 100}, true},
+      // The ends of the chain, with one neighbour each.
+      {0.1, 0, 12.34, 12.3, {12.3, 20, 30, 40, 100}, true},
+      {0.1, 0, 55, 19.9, {19.9, 20, 30, 40, 100}, true},
+      {0.1, 100, 70.04, 70, {0, 20, 30, 40, 70}, true},
+      {0.1, 100, 10, 40.1, {0, 20, 30, 40, 40.1}, true},
   };
   for (const Case& c : cases) {
     set_depth_step(c.step);
     auto& t = show_track(with_edges<krb::BodyText>({0, 20, 30, 40, 100}));
-    const gx::Point2 press = at_depth(t, 30);
-    auto* h = activate(new frame::EdgeHandler(&editor(), &t, &edge_at(t, 30), press));
+    const gx::Point2 press = at_depth(t, c.from);
+    auto* h = activate(new frame::EdgeHandler(&editor(), &t, &edge_at(t, c.from), press));
     h->mouse(at(Mouse::LEFT_DOWN, press, press));
     h->mouse(at(Mouse::DRAG, at_depth(t, c.to), press));
-    EXPECT_NEAR(h->proposed(), c.proposed, 1e-9) << c.to;
+    EXPECT_NEAR(h->proposed(), c.proposed, 1e-9) << c.from << " to " << c.to;
     EXPECT_TRUE(h->mouse(at(Mouse::LEFT_UP, at_depth(t, c.to), press)));
+    EXPECT_TRUE(chain_is(track<krb::BodyText>(0), c.after)) << c.from << " to " << c.to;
     if (c.step_recorded) {
       expect_one_step(L"moving");
-      EXPECT_NEAR(values(track<krb::BodyText>(0))[2], std::max(c.proposed, 20.1), 1e-9) << c.to;
     } else {
-      EXPECT_EQ(steps(), 0u) << c.to;
+      EXPECT_EQ(steps(), 0u) << c.from << " to " << c.to;
     }
   }
 }
@@ -183,13 +207,13 @@
   auto* h = activate(new frame::EdgeHandler(&editor(), &t, &edge_at(t, 20), at_depth(t, 20)));
   EXPECT_TRUE(h->remove());
   expect_one_step(L"removing");
-  EXPECT_EQ(values(track<krb::BodyRock>(0)).size(), 3u);
+  EXPECT_TRUE(chain_is(track<krb::BodyRock>(0), {0, 30, 100}));
 
   auto& shown = track<krb::BodyRock>(0);
   auto* v = activate(new frame::VisibleEdgeHandler(&editor(), &shown, &edge_at(shown, 30)));
   EXPECT_TRUE(v->remove());
   EXPECT_EQ(canvas().active, nullptr);
-  EXPECT_EQ(values(track<krb::BodyRock>(0)).size(), 2u);
+  EXPECT_TRUE(chain_is(track<krb::BodyRock>(0), {0, 100}));
 }
 
 TEST_F(BodyEdges, AVisibleEdgeRecordsMovingOnEveryReleaseAndMovesOnTheSnapGrid)
@@ -274,29 +298,38 @@
 TEST_F(BodyEdges, ACurvesEdgeMovesOnATenthOfAMetreWhateverTheDepthStep)
 {
   struct Case {
+    double from;
     double to;
     double proposed;
-    double stored;
+    std::vector<double> after;
+    bool step_recorded;
   };
-  const Case cases[] = {{123.46, 123.5, 123.5},
-                        {110, 120.1, 120.1},
-                        {140, 129.9, 129.9},
-                        {120, 120, 120.1},
-                        {125.0004, 125, 125}};
+  const Case cases[] = {
+      {125, 123.46, 123.5, {100, 120, 123.5, 130, 150}, true},
+      {125, 110, 120.1, {100, 120, 120.1, 130, 150}, true},
+      {125, 140, 129.9, {100, 120, 129.9, 130, 150}, true},
+      {125, 120, 120, {100, 120, 120.1, 130, 150}, true},
+      {125, 125.0004, 125, {100, 120, 125, 130, 150}, false},
+      // The ends of the chain, with one neighbour each.
+      {100, 113.46, 113.5, {113.5, 120, 125, 130, 150}, true},
+      {100, 140, 119.9, {119.9, 120, 125, 130, 150}, true},
+      {150, 135.04, 135, {100, 120, 125, 130, 135}, true},
+      {150, 110, 130.1, {100, 120, 125, 130, 130.1}, true},
+  };
   set_depth_step(0.5);
   for (const Case& c : cases) {
     auto& t = show_track(with_edges<krb::BodyCurves>({100, 120, 125, 130, 150}), {100, 150});
-    const gx::Point2 press = at_depth(t, 125);
-    auto* h = activate(new frame::CurvesEdgeHandler(&editor(), &t, &edge_at(t, 125), press));
+    const gx::Point2 press = at_depth(t, c.from);
+    auto* h = activate(new frame::CurvesEdgeHandler(&editor(), &t, &edge_at(t, c.from), press));
     h->mouse(at(Mouse::LEFT_DOWN, press, press));
     h->mouse(at(Mouse::DRAG, at_depth(t, c.to), press));
-    EXPECT_NEAR(h->pending(), c.proposed, 1e-9) << c.to;
+    EXPECT_NEAR(h->pending(), c.proposed, 1e-9) << c.from << " to " << c.to;
     EXPECT_TRUE(h->mouse(at(Mouse::LEFT_UP, at_depth(t, c.to), press)));
-    EXPECT_NEAR(values(track<krb::BodyCurves>(0))[2], c.stored, 1e-9) << c.to;
-    if (c.stored == 125) {
-      EXPECT_EQ(steps(), 0u);
+    EXPECT_TRUE(chain_is(track<krb::BodyCurves>(0), c.after)) << c.from << " to " << c.to;
+    if (c.step_recorded) {
+      expect_one_step(L"moving");
     } else {
-      expect_one_step(L"moving");
+      EXPECT_EQ(steps(), 0u) << c.from << " to " << c.to;
     }
   }
 }
@@ -320,7 +353,7 @@
             (std::vector<Item>{{5999, "Track", false}, Separator, {6010, "Remove", false}}));
   choose(6010);
   EXPECT_EQ(canvas().active, nullptr);
-  EXPECT_EQ(values(track<krb::BodyCurves>(0)).size(), 2u);
+  EXPECT_TRUE(chain_is(track<krb::BodyCurves>(0), {100, 130}));
   EXPECT_EQ(action::undo_name(), L"removing");
 }
 
